The test HTTP server answers with 200 OK whenever it answers at all, so browser tests cannot check what happens when a site returns an HTTP error. Let a test request /status/<code> to get any 4xx or 5xx status with a page whose title names the code. Adding ?empty should give the same status without a body, so that the browser's handling of a bare error can be tested too.

The status line is fixed at the moment serve creates headers, because that literal begins with HTTP/1.1 200 OK. The routes can append header fields and replace body, but none of them can change the status afterwards. A test that needs a failing page load therefore has nothing to request. Today /status/404 is just an unknown path, so it gets 200 OK and the default body titled "page", which a browser treats as a successful load.

I want the status to be a value that a route can set, in the same way as body. I take the status line out of headers, keep the status in its own variable that starts as 200 OK, and put the line in front when the response is written. For the existing routes the bytes on the wire stay identical, including the order of Content-Type and Connection. Replacing text inside headers from the new route would touch fewer places, but it would depend on the exact wording of the literal and break silently if that wording changed.

The route accepts codes from 400 to 599. Redirects need a Location field to be useful, and 204 and 304 must not carry a body, so those codes would need handling of their own. A code outside the range, or text that is not a number, keeps 200 OK and the default page, which is what such a path gets now. Browsers act on the number rather than on the reason phrase, so a generic "Client Error" or "Server Error" is enough, and I avoid a table of phrases.

The body matters as well as the code. With /status/404 the answer becomes 404 Client Error, with a page titled "status-404" that a test can recognise by its title. With /status/503?empty it becomes 503 Server Error, and Content-Length is 0 because body is cleared before its size is taken. Browsers commonly show an error page of their own in that second case, so the two forms probably exercise different paths in the program. Both are sent with no-store, so that a reload reaches the server again and a cached error does not leak into a later test.

A test should pin down the status code and title for one 4xx and one 5xx code, the zero length for the empty form, and the unchanged 200 OK for something like /status/204. The codes 401 and 407 are sent without an authentication challenge, so they are poor choices for a general error test. It still has to be checked that no existing test uses a path under /status/ as an arbitrary page. The route list in the class comment does not mention this route, so the comment beside the new branch has to explain both forms.

@@ -111,7 +111,10 @@
     // an answer.
     m_requests.append(request);
 
-    QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n";
+    // The status line is put in front of the headers when the response is written, so a route can
+    // still choose another status.
+    QByteArray status = "200 OK";
+    QByteArray headers = "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\n";
     QByteArray body = "<!doctype html><html><head><title>page</title></head><body>page</body></html>";
     // The query is dropped only for routing; request.path keeps it.
     const QByteArray path = request.path.split('?').value(0);
@@ -146,6 +149,23 @@
         body = "<!doctype html><html><head><title>page</title></head><body><img src=\"" +
                QString::fromUtf8(request.path.split('?').value(1)).toHtmlEscaped().toUtf8() +
                "\"></body></html>";
+    } else if (path.startsWith("/status/")) {
+        // "/status/404" answers with that status and a page titled "status-404";
+        // "/status/404?empty" sends the same status without a body, for which browsers commonly
+        // show an error page of their own.
+        headers += "Cache-Control: no-store\r\n";
+        const int code = path.mid(8).toInt();
+        // Only error codes are taken: a redirect would need a Location, and 204 and 304 must not
+        // carry a body. Anything else keeps the plain 200 page.
+        if (code >= 400 && code <= 599) {
+            const QByteArray number = QByteArray::number(code);
+            status = number + (code < 500 ? " Client Error" : " Server Error");
+            if (request.path.split('?').value(1) == "empty")
+                body.clear();
+            else
+                body = "<!doctype html><html><head><title>status-" + number +
+                       "</title></head><body>status " + number + "</body></html>";
+        }
     } else if (path == "/untitled") {
         headers += "Cache-Control: no-store\r\n";
         body = "<!doctype html><html><body>no title</body></html>";
@@ -154,6 +174,6 @@
     }
     // Connection: close followed by disconnectFromHost ends the exchange after the buffered write.
     headers += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    socket->write(headers + body);
+    socket->write("HTTP/1.1 " + status + "\r\n" + headers + body);
     socket->disconnectFromHost();
 }
